The benchmarks time the field-list read on a plain list only, yet books are stored enciphered. No figure shows what it costs to read a whole enciphered book, to write one, or to look at its header alone, so a slowdown on those paths would go unseen. Please measure these three operations in memory at the same three sizes as the other core benchmarks, and report an error rather than a time if the operation does not work on the prepared text. The plain read should also report its throughput, so that it can be compared with the enciphered one.

The gap is in what goes through the store. BM_FieldSplitter calls read_field_file with Cipher::None, which is the mode for a list stored as typed. Books and entry files use Cipher::Shift, so the read that matters most to a user is not timed as a whole. BM_decipher times the cipher step by itself, but adding two separate figures is only an estimate of a path that also moves strings between its steps.

Two more operations have no figure in this group. write_field_file is the counterpart of the read: it checks the text against the split and cipher limits, enciphers it and hands it to the store. peek_book_header reads the header of a stored book and is documented to leave everything after the header enciphered. That promise has a cost side: its time should hardly depend on the size of the book. Running it at 1024, 8192 and 32766 is a cheap way to see whether that holds.

I want these benchmarks to stay in memory. The file benchmarks already cover RTF and the disk, and mixing those costs in here would hide the work on the text. OneText already gives me such a store: load returns the text it refers to, and save does nothing. For the write benchmark an empty save is exactly right, because what remains is the checking and the enciphering. The comment on the class speaks only of a read that costs its split, so it has to be widened.

The new reads need an enciphered text of a given size. Today that is produced in two places with the same steps: BM_decipher enciphers sized(state.range(0)) into a local, and largestCiphered does the same with 32766. Rather than write it out again for each new benchmark, I put it in one helper, sizedCiphered, next to sized, and let both existing places call it. For 32766 the string is the same as before, since it is still encipher applied to sized(32766), so the inputs of the benchmarks that use largestCiphered do not change.

I considered caching the enciphered texts as sized does with the plain ones. It would save little, because each benchmark makes its text before the timed loop and enciphering happens once per call. Returning a fresh string is simpler, but it brings a lifetime question that the cached texts never raised.

OneText keeps only a reference. With sized that is safe, because the cached string lives on. With a helper that returns by value, OneText store(sizedCiphered(1024)) would compile under the present constructor, and the reference would dangle from the next statement on. I therefore delete the constructor overload that takes std::string&&. That same line then fails to compile, while OneText store(sized(1024)) still picks the const reference overload. The read benchmark holds the enciphered text in a local declared before the store, and the comment on the member now mentions that case as well.

A benchmark of an operation that reports failure through its result has a trap: a failed call usually returns early and looks fast. If the enciphered text could not be deciphered or split, the loop would happily time the error path. So each of the three new benchmarks performs its operation once before timing and calls SkipWithError when the result is not good. I do this outside the loop, so the check adds nothing to the measured time. I return right after SkipWithError, so no rate is set on a run that measured nothing.

The rate needs some thought. The plain read currently prints a time and no bytes per second, because it never calls SetBytesProcessed. For a text of 1,000 bytes and 2,000 iterations, the new line passes 2,000,000 bytes, from which the library derives the throughput; under the present lines there is nothing to derive it from. For the enciphered read I count the plain text too, not the stored one. Some characters may take a different number of UTF-8 bytes once shifted, and using the plain size in both keeps the two rates on the same basis.

The write is also counted in plain bytes, which is what goes into it. The header peek gets no rate. Dividing the size of the whole book by a time spent on its first few fields would give a number that grows with the book and means nothing, so the time alone is the honest figure there.

I keep the enciphered read on the same overload as BM_FieldSplitter, the one that takes the splitter. The overload without a splitter would be shorter, but then two things would differ between the plain and the enciphered run. As it is, the cipher argument, the stored text and a name that OneText ignores are the only differences, so the gap between the two times is the cost of the cipher. Both also include the copy that load makes.

The existing names stay as they are, so a filter or a comparison by name still finds them. What a person running the program notices is nine more runs, three benchmarks at three sizes each, and an added throughput column value for the plain read. A filter that matches broadly will of course pick up the new runs as well.

There is no separate test to write for a benchmark, but the checks before the loops do part of that work: running the three at every size shows at once whether the prepared texts can be read, written and peeked. What I would look at by hand is that none of the nine runs reports an error, that the enciphered read takes longer than the plain one at the same size, and that the header peek stays roughly level from 1024 to 32766.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// The same text enciphered, as a book is stored. Not cached: each call returns a new string, which
+// the benchmarks make before their timed loops.
+std::string sizedCiphered(std::int64_t n)
+{
+    std::string ciphered;
+    encipher(sized(n), ciphered);
+    return ciphered;
+}
+
 void BM_split_text(benchmark::State& state)
 {
     const std::string& text = sized(state.range(0));
@@ -71,16 +80,20 @@
     MsgAnswer show(const MessageRequest&) override { return MsgAnswer::Ok; }
 };
 
-// One text held in memory, so that a read costs its split alone.
+// One text held in memory, so that a read or a write costs the work on the text alone and no file
+// access.
 class OneText : public TextStore {
 public:
     explicit OneText(const std::string& text) : text_(text) {}
+    // A temporary would be gone before the first load.
+    explicit OneText(std::string&&) = delete;
     std::string load(const std::string&) override { return text_; }
+    // Drops what it is given; a later load still returns the first text.
     void save(const std::string&, const std::string&, Readers) override {}
 
 private:
     // Only a reference is kept, so the string must outlive the store; the cached texts of sized()
-    // do.
+    // do, and so does a local declared before the store.
     const std::string& text_;
 };
 
@@ -93,6 +106,51 @@
     // OneText ignores the name it is given. Its load returns a new string, so one copy of the text
     // is part of the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(read_field_file(store, "text", Cipher::None, splitter));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sized(state.range(0)).size()));
+}
+
+// An enciphered book read the same way: deciphered, then split. What it takes beyond
+// BM_FieldSplitter is the cost of the cipher.
+void BM_read_book(benchmark::State& state)
+{
+    NoMessages messages;
+    FieldSplitter splitter(messages);
+    const std::string stored = sizedCiphered(state.range(0));
+    OneText store(stored);
+    // A read that fails ends early and would look fast, so one is checked before timing starts.
+    if (!read_field_file(store, "book", Cipher::Shift, splitter).ok()) {
+        state.SkipWithError("the enciphered book does not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_field_file(store, "book", Cipher::Shift, splitter));
+    // Counted in bytes of the plain text, so that the rate compares with that of BM_FieldSplitter.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sized(state.range(0)).size()));
+}
+
+// A book's text written as the program writes one: checked against the limits, then enciphered.
+// The store drops the result, so no file is timed.
+void BM_write_book(benchmark::State& state)
+{
+    const std::string& text = sized(state.range(0));
+    OneText store(text);
+    if (!write_field_file(store, "book", text, Cipher::Shift).ok()) {
+        state.SkipWithError("the book's text cannot be written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(write_field_file(store, "book", text, Cipher::Shift));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The header alone, taken from a stored book. The entries stay enciphered, so the time should
+// hardly grow with the size, and a rate over the whole text would mean nothing.
+void BM_peek_book_header(benchmark::State& state)
+{
+    const std::string stored = sizedCiphered(state.range(0));
+    if (!peek_book_header(stored)) {
+        state.SkipWithError("the enciphered book shows no header");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(peek_book_header(stored));
 }
 
 void BM_encipher(benchmark::State& state)
@@ -107,10 +165,10 @@
 
 void BM_decipher(benchmark::State& state)
 {
-    std::string ciphered, out;
+    std::string out;
     // Enciphered once before timing starts; the rate below is counted in ciphered bytes, not in
     // those of the plain text.
-    encipher(sized(state.range(0)), ciphered);
+    const std::string ciphered = sizedCiphered(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(decipher(ciphered, out));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ciphered.size()));
 }
@@ -141,9 +199,7 @@
 // another.
 std::string largestCiphered()
 {
-    std::string ciphered;
-    encipher(sized(32766), ciphered);
-    return ciphered;
+    return sizedCiphered(32766);
 }
 
 void BM_rtf_write_largest(benchmark::State& state)
@@ -211,6 +267,9 @@
 #define SIZES Arg(1024)->Arg(8192)->Arg(32766)
 BENCHMARK(BM_split_text)->SIZES;
 BENCHMARK(BM_FieldSplitter)->SIZES;
+BENCHMARK(BM_read_book)->SIZES;
+BENCHMARK(BM_write_book)->SIZES;
+BENCHMARK(BM_peek_book_header)->SIZES;
 BENCHMARK(BM_encipher)->SIZES;
 BENCHMARK(BM_decipher)->SIZES;
 BENCHMARK(BM_parse_book_text)->SIZES;
